DestroyingItWaitsForTheLookUpBeforeFreeingTheResult claims that destroying a running GetAddrInfoThread waits for its look-up, but it checks only that start succeeds. In a build without sanitizers, a destructor that returns early can pass unnoticed. For the host that cannot be found, the test should fail by itself when destruction returns before the look-up's retry sleep is over, and should not depend on real clock timing.

The present test starts a look-up, calls lookUp.reset() at once and then moves on to the next host. Its only assertion is ASSERT_TRUE(lookUp->start()), which says nothing about the destructor. The comment admits that the sanitizers do the watching. In an ordinary build, a destructor that returned while run was still working would touch freed memory, and that may or may not crash. The property in the test's name is therefore not asserted.

The host "elsewhere.invalid" gives something to measure. Names under ".invalid" fail at once with hostNotFound, and GetAddrInfoThread tries again every 500 milliseconds until its limit has passed. With a limit of 100, the look-up sleeps for 500 before it gives up, and it ignores stop requests. If the destructor really waits, that sleep is complete by the time reset returns. I can count the completed sleep and compare the count after reset.

The simplest check would be the wall-clock time around reset, but I don't want it. On a loaded machine the thread could be held up for more than 100 milliseconds before its first sleep, and whether it then sleeps at all depends on how run orders its checks. ManualClock as it stands does not fit either. Its counters are plain integers, and the owner's waitForEnd probably sleeps through the same platform function, so both threads would write to them and the owner's steps would be counted too. Instead I keep a ManualClock only because its destructor restores the real clock and sleep, also when an ASSERT returns early. On top of it I install a clock source and a sleep function that use an atomic counter, and only a thread other than the owner adds to that counter.

The real pauses matter as well. If the look-up's sleep returned immediately, a faulty destructor could still lose the race and find the count complete. So the look-up really pauses for 50 milliseconds and adds to slept only afterwards, while a sleep on the owner's thread lasts 2. For "elsewhere.invalid", a destructor that does not wait would most likely leave slept at 0. The present test can pass in that case, whereas EXPECT_GE against 500 fails. With a destructor that waits, the look-up's sleep of 500 is counted before reset returns, and the check holds.

"localhost" stays in the test because it covers freeing a result that was found. It is normally found on the first try without any sleep, so its lower bound is 0 and the new check demands nothing of it. I would rather not assert that it never needs a retry, since that depends on the system's resolver. The counter goes back to 0 before each host, which is safe because the previous look-up has ended by then. The check shows that the look-up's sleep was over, not that run had returned completely, so the sanitizers remain useful for that last stretch. The test needs atomic and cstdint, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,12 +63,31 @@
 }
 
 TEST(GetAddrInfoThread, DestroyingItWaitsForTheLookUpBeforeFreeingTheResult) {
+    // Only the look-up's own sleeping moves the time here. Its sleeps really
+    // pause it, for longer than the owner's do, and count only once they are
+    // over: after a destructor that returns too early the count is too low.
+    platform::ManualClock restoresTheRealClock;
+    std::atomic<std::uint32_t> slept{0};
+    const std::thread::id owner = std::this_thread::get_id();
+    platform::setClockSource([&slept] { return slept.load(); });
+    platform::setSleepFunction([&slept, owner](std::uint32_t ms) {
+        const bool isOwner = std::this_thread::get_id() == owner;
+        std::this_thread::sleep_for(std::chrono::milliseconds(isOwner ? 2 : 50));
+        if (!isOwner) slept += ms;
+    });
     // Destroyed at once while the thread is still working: nothing may be freed
     // under it (the sanitizers watch), and what it finds is freed exactly once.
-    for (const char16_t* host : {u"localhost", u"elsewhere.invalid"}) {
-        auto lookUp = std::make_unique<GetAddrInfoThread>(host, 8080, false, 100);
+    // localhost is normally found without any sleep.
+    const struct {
+        const char16_t* host;
+        std::uint32_t leastSlept;
+    } cases[] = {{u"localhost", 0}, {u"elsewhere.invalid", 500}};
+    for (const auto& c : cases) {
+        slept = 0;
+        auto lookUp = std::make_unique<GetAddrInfoThread>(c.host, 8080, false, 100);
         ASSERT_TRUE(lookUp->start());
         lookUp.reset();
+        EXPECT_GE(slept.load(), c.leastSlept);
     }
 }
 
